When a switch to a new name and verifier is interrupted, the pending pair record stays on disk and governs. If `write_username` or `write_verifier` is called in that state, it reports success, but the new value has no effect: reads still answer from the record, and the next start copies the record's old value back over it.

A value written in that state should be the one that is read back at once and after a restart, with the other half of the pair kept. The write should succeed once the new value governs, even if the separate files cannot be updated yet.

The stored name and verifier can live in two places. Normally they are `username.txt` and `identity.verifier`, but while a well-formed pair record is there, `read_username` and `check_verifier` answer from it and not from the two files. `write_named_identity` produces that record and lets `settle_pair` copy it out and delete it. It ignores the result of `settle_pair`, because the record still says what the copy leaves undone. A record that outlives the call is therefore an expected state, not damage.

`write_username` and `write_verifier` take no account of that state. Both go straight to `write_in_data_dir`, which creates the folder and replaces the one named file. With a record pending, that file is the copy nobody reads. The call returns success and the value is hidden. It is then lost, because `recover_identity_files` finishes the interrupted copy from the record at the next start.

Take a record that holds some verifier V and the name `ana`. Today `write_username("ola")` puts `ola` into `username.txt` and returns Ok, yet `read_username` still gives `ana`, and the next recovery writes `ana` back into `username.txt`. With the new lines the same call commits a record of V, a newline and `ola`, and then settles it. `read_username` gives `ola` from the moment the record is renamed into place, and V is carried over untouched.

The verifier half behaves the same way. If the record holds `ana` with the verifier of one key set and `write_verifier` is called with another set, `check_verifier` on that second set answers false today, although the write has just succeeded. Under the new lines the record keeps `ana`, takes the second set's verifier, and the check answers true.

The simplest alternative is to call `settle_pair` first and then write the single file as before. I don't want that, because it ties the write to the copy that has already failed once. If settling fails again, the call has to refuse or write a value that stays hidden. Deleting the record first is worse, since the half that the caller did not mention may exist only there. Putting the new value into the record uses the guarantee the design already has: one rename changes what governs, and the rest can be finished later.

The body of `write_named_identity` already does what is needed after the pair is known, so I move it into a helper, `commit_pair`, that takes the folder and the pair. `write_named_identity` then only builds its pair and passes it on, with the same order of steps: folder, record, settle. A second helper, `write_pair_half`, reads the record, replaces one member and commits the result. It selects the member through a pointer to member, so the name and the verifier share one path. Without a record it writes the single file exactly as the two writers do now.

The folder should be resolved once per call. `write_named_identity` already does this so that the record lands beside the files it governs even if the environment changes meanwhile, and the same reason holds for reading a record and then writing next to it. `write_in_data_dir` calls `data_dir()` itself, so I let it take the folder as a parameter. That also touches `write_display_name`, which now passes `data_dir()` and otherwise behaves as before.

One result changes for callers. With a record pending, a failure to replace `username.txt` or `identity.verifier` no longer makes the single write fail, because the record already holds the new value and governs. That is the contract the header states for `write_named_identity`. An error still comes back when the record itself cannot be written, and then the earlier record should be untouched, since `write_file_atomic` leaves its target alone on failure. A write that goes through also finishes the interrupted copy as a side effect, which is welcome.

A missing record should lead to the plain file write, and so, probably, does one that cannot be read or is malformed, because `read_pair_record` returns an optional and the readers rely on it in the same way. Writer and readers then always agree on which place governs. A name that is not valid UTF-8 probably makes the record malformed, but `write_named_identity` has that exposure already and I leave it alone. A record whose name is blank is simply given the new name.

A test should leave a record in place, either by planting one or by failing a later step through `set_write_step_hook`. It should then call `write_username("ola")` and expect `ola` both before and after `recover_identity_files`, with `check_verifier` still true for the record's key set. The mirrored case covers `write_verifier`. A third case should keep the copy failing during the single write and expect Ok, the new value on reading, and the record still present. The existing expectation that `write_username` reports "Is a directory (os error 21)" should continue to hold when no record is pending.

@@ -2,7 +2,8 @@
  * Keeps an identity on disk: user name, verifier, display name, and the key either sealed or raw.
  * The name and verifier have to match, so write_named_identity first commits both in one pair
  * record, and settle_pair then copies them out and deletes the record. While a well-formed record
- * is there, read_username and check_verifier answer from it and not from the two files.
+ * is there, read_username and check_verifier answer from it and not from the two files, and
+ * write_username and write_verifier replace their half of it by committing a new record.
  * recover_identity_files finishes an interrupted copy. Nothing is cached here; each operation goes
  * back to the disk.
  */
@@ -30,8 +31,10 @@
   return std::string(as_text(*bytes));
 }
 
-Result<void> write_in_data_dir(const char* name, ByteView content) {
-  const std::filesystem::path dir = data_dir();
+// Creates the folder when it is missing, then replaces the named file in it. The caller resolves
+// the folder, so that what it has read there and what it writes stay together.
+Result<void> write_in_data_dir(const std::filesystem::path& dir, const char* name,
+                               ByteView content) {
   Result<void> made = create_private_dir(dir);
   if (!made) return made;
   return write_file_atomic(dir / name, content);
@@ -80,6 +83,32 @@
   return done;
 }
 
+// Makes the pair the stored one: the record in one rename, then the two files
+// from it. Fails only when the record cannot be written.
+Result<void> commit_pair(const std::filesystem::path& dir, const NamePair& pair) {
+  const std::string record = pair.verifier + "\n" + pair.name;
+  Result<void> committed = write_in_data_dir(dir, kPendingNameFile, as_bytes(record));
+  if (!committed) return committed;
+  // From here on the new pair is the stored one; what settling leaves
+  // undone, the record still says and the next start completes.
+  (void)settle_pair(dir, pair);
+  return Ok();
+}
+
+// Stores one half of the pair, the name or the verifier, where the readers
+// look for it: in the record while there is one, else in the half's own file.
+Result<void> write_pair_half(const char* file, std::string NamePair::*half,
+                             std::string_view content) {
+  const std::filesystem::path dir = data_dir();
+  if (std::optional<NamePair> pair = read_pair_record(dir)) {
+    // Written to the file alone, the value would stay hidden behind the record, and the next start
+    // would overwrite it. The other half is carried over as the record has it.
+    (*pair).*half = content;
+    return commit_pair(dir, *pair);
+  }
+  return write_in_data_dir(dir, file, as_bytes(content));
+}
+
 // ".{file}.tmp-{12 hex}", the name write_file_atomic gives a temporary of
 // one of the identity files.
 bool is_identity_temporary(const std::string& entry) {
@@ -108,27 +137,17 @@
 }
 
 Result<void> write_username(std::string_view name) {
-  return write_in_data_dir(kUsernameFile, as_bytes(name));
+  return write_pair_half(kUsernameFile, &NamePair::name, name);
 }
 
 Result<void> write_verifier(const IdentityKeys& keys) {
-  return write_in_data_dir(kVerifierFile, as_bytes(verifier_hex(keys.verifying_key)));
+  return write_pair_half(kVerifierFile, &NamePair::verifier, verifier_hex(keys.verifying_key));
 }
 
 Result<void> write_named_identity(std::string_view name, const IdentityKeys& keys) {
   // Resolved once, so the record lands beside the files it governs even if the environment changes
   // meanwhile.
-  const std::filesystem::path dir = data_dir();
-  Result<void> made = create_private_dir(dir);
-  if (!made) return made;
-  NamePair pair{std::string(name), verifier_hex(keys.verifying_key)};
-  const std::string record = pair.verifier + "\n" + pair.name;
-  Result<void> committed = write_file_atomic(dir / kPendingNameFile, as_bytes(record));
-  if (!committed) return committed;
-  // From here on the new pair is the stored one; what settling leaves
-  // undone, the record still says and the next start completes.
-  (void)settle_pair(dir, pair);
-  return Ok();
+  return commit_pair(data_dir(), NamePair{std::string(name), verifier_hex(keys.verifying_key)});
 }
 
 Result<bool> check_verifier(const IdentityKeys& keys) {
@@ -148,7 +167,7 @@
 }
 
 Result<void> write_display_name(std::string_view name) {
-  return write_in_data_dir(kDisplayNameFile, as_bytes(name));
+  return write_in_data_dir(data_dir(), kDisplayNameFile, as_bytes(name));
 }
 
 Result<IdentityKeys> load_encrypted_key(std::string_view password) {
